Most of the JSON reader tests for refused bodies read into a fresh, empty tree, and several never look at that tree afterwards. A caller's tree may already hold data, so a refused reply that overwrote a property or added a child could go unnoticed. The one body that is cut off breaks before its first member is complete. Please have the refused bodies in the body, nesting, quoting and size-limit tests checked against both an empty and an already filled tree, and cover replies cut off at any point. Accepted bodies should be checked as before.

The helper read builds a new "response" tree, runs the reader on it and compares the result with expectedResult. It serves two jobs: accepting a good body and handing back its tree, and confirming that a bad body is refused. For the first job a fresh tree is right. For the second it is the weakest destination possible, because an empty tree has nothing in it that a faulty refusal could overwrite.

The call sites make this weaker still. The nesting test calls read (nested (65), false) and drops the returned tree, and so do the call with 100000 opening brackets and both refusals in the quote test. Those four calls pin down the false result and say nothing about the destination. The body table and the size-limit loop do inspect the tree, but they can only find that it is still empty.

The contract is stricter than that. ReadJsonSynchronous is documented to leave the destination as it was whenever it returns false, and the same header says that the text is read straight into the tree. That combination is where a partial write would be an easy mistake, so I want the tests to hold the reader to the whole promise.

The body table has a second gap. Its only truncated body is {"a": and this one stops before any member has a value. A reader that stored each member as soon as it was parsed would have nothing to store there, so it would pass. The interesting replies are those in which a complete member or item comes before the fault, as happens when a connection drops in the middle of a reply.

I split the two jobs. read loses its expectedResult parameter and is only for bodies that must be accepted. A new helper, expectRefused, is for bodies that must be refused. It reads the body into an empty tree and into a filled one, and compares each with a copy taken just before the read. With the parameter gone, a refused body can no longer be passed through read with its result waved off, as the nesting test does today.

The obvious alternative is to keep read as it is and give it a starting tree as a further parameter. Each refusing call would then have to build that tree, keep a copy and compare the two, and a call that dropped the result would again check half the promise. Putting the comparison inside the helper makes it impossible to forget.

The content of the filled tree matters. If its names had nothing in common with the bodies, a reader that overwrote existing values would still be caught by what it adds, but the tree would say little about real collisions. So filledTree uses names that occur in the refused bodies: page, 0 and k0 as properties, and a and object as child types. Their values differ from what the bodies would write: page is 1 where the truncated body says 2, and k0 is "kept" where the generated objects say 0.

For the comparison I take createCopy before the read and call isEquivalentTo after it. This covers the type, the properties and the children at any depth, so a child that gained a property shows up as well as a new child. It also replaces the separate counts: an empty tree that is equivalent to its empty copy has no properties and no children, which is what the size-limit loop checks today with its sum. One limit is that, as far as I know, var compares loosely across types, so a 1 turned into the text "1" would probably pass. The chosen values differ as text too, so an overwrite with a body's value is still visible.

For truncation I do not want to pick a few cut points by hand. Given a complete object or array, any non-empty proper prefix lacks at least the outermost closing bracket, so it cannot be a complete body. The new test therefore takes {"page":2,"items":[{"name":"B"},"x"]} and [{"id":7},"x",[2]], first confirms that each is accepted whole, and then refuses every prefix from length 1 up to one character short. The loop has to start at 1, because an empty body counts as a successful read.

Take the nine-character prefix {"page":2 as an example. Today no case resembles it; the nearest is {"a": where even a reader that writes as it goes leaves an empty tree, and both counts stay 0. Under the new test, such a reader would set page to 2 before noticing the missing brace. The empty destination would then have one property where its copy has none, and the filled one would hold 2 where its copy holds 1, so both comparisons fail. A reader that keeps its promise returns false and passes both.

Now take nested (65). Under the present lines it only has to return false, and the tree it was read into is discarded. Under the new lines it must return false twice, and the filled tree must still have exactly one child of type a whose property a is 0. A reader that began descending before it noticed the depth would leave a second a child, or change the first one, and would be caught.

The body table mixes results through its parses flag, and with read accepting only, that flag has no purpose. I separate the six refused bodies from the two blank ones. The blank ones still go through read and still have both counts checked against 0. I do not read a blank body into a filled tree, since the header only says that such a text parses as nothing, and I prefer not to build an expectation on my own reading of that. The test's name also has to change, because a filled destination is not left empty; it now says that these bodies add nothing.

Failure messages need some care. Streaming the whole body is fine for small ones, but the quote test's body has a million levels of brackets, and some size-limit bodies hold 200000 members or items. expectRefused therefore labels a failure with the first 60 characters and the number of properties the destination held. That number, 0 or 3, tells which of the two destinations was affected.

The cost is a second read of each refused body. The limits are documented as being applied before anything is parsed, in a time that grows with the size of the text, so doubling the large cases should be acceptable. The truncation test adds 36 prefixes of the first body and 17 of the second, all tiny. The bodies themselves, including the limits they probe, keep their present form, so a failure after this change points to the destination being altered or to a truncated reply being accepted.

@@ -12,15 +12,51 @@
 
 namespace
 {
-// Parses the body into a fresh "response" tree and checks the reader's result against
-// expectedResult. A mismatch is reported with the body but does not stop the test, and the tree is
-// returned either way, so callers can also check what a refused body left behind.
-juce::ValueTree read (const juce::String& json, bool expectedResult = true)
+// Parses a body that the reader must accept into a fresh "response" tree. A refusal is reported
+// with the body but does not stop the test, and the tree is returned either way. Bodies that must
+// be refused go through expectRefused instead.
+juce::ValueTree read (const juce::String& json)
 {
     juce::ValueTree tree ("response");
     JsonToJuceReader reader;
-    EXPECT_EQ (reader.ReadJsonSynchronous (json, tree), expectedResult) << json;
+    EXPECT_TRUE (reader.ReadJsonSynchronous (json, tree)) << json;
     return tree;
+}
+
+// A destination that already holds data, under names that the refused bodies use too but with other
+// values, so that an overwritten property shows as well as an added one.
+juce::ValueTree filledTree()
+{
+    juce::ValueTree tree ("response");
+    tree.setProperty ("page", 1, nullptr);
+    tree.setProperty ("0", "first", nullptr);
+    tree.setProperty ("k0", "kept", nullptr);
+
+    juce::ValueTree member ("a");
+    member.setProperty ("a", 0, nullptr);
+    tree.appendChild (member, nullptr);
+
+    juce::ValueTree item ("object");
+    item.setProperty ("id", 3, nullptr);
+    tree.appendChild (item, nullptr);
+    return tree;
+}
+
+// Checks that the reader refuses the body and leaves its destination as it was, both an empty one
+// and one that holds data. Some bodies are megabytes long, so a failure shows only their start.
+void expectRefused (const juce::String& json)
+{
+    JsonToJuceReader reader;
+
+    for (auto destination : { juce::ValueTree ("response"), filledTree() })
+    {
+        const auto before = destination.createCopy();
+        const auto label = json.substring (0, 60) + " into a tree with "
+                           + juce::String (before.getNumProperties()) + " properties";
+
+        EXPECT_FALSE (reader.ReadJsonSynchronous (json, destination)) << label;
+        EXPECT_TRUE (destination.isEquivalentTo (before)) << label;
+    }
 }
 
 // Objects inside one another around the number 1: nested (2) gives {"a":{"a":1}}. The level count
@@ -75,25 +111,17 @@
 // An empty or blank body counts as a successful read although it adds nothing, so a true result
 // alone does not tell a caller that there is data. A bare string, number, true or null is a
 // failure.
-TEST (JsonReader, BodiesThatAreNotAnObjectOrArrayLeaveTheTreeEmpty)
-{
-    struct Case { const char* body; bool parses; };
-    const Case cases[] = {
-        { "<html><body><h1>Service Unavailable</h1></body></html>", false },
-        { "", true },
-        { "  \r\n\t ", true },
-        { "\"text\"", false },
-        { "42", false },
-        { "true", false },
-        { "null", false },
-        { "{\"a\":", false },
-    };
-
-    for (const auto& c : cases)
-    {
-        const auto tree = read (c.body, c.parses);
-        EXPECT_EQ (tree.getNumProperties(), 0) << c.body;
-        EXPECT_EQ (tree.getNumChildren(), 0) << c.body;
+TEST (JsonReader, BodiesThatAreNotAnObjectOrArrayAddNothing)
+{
+    for (const auto* refused : { "<html><body><h1>Service Unavailable</h1></body></html>",
+                                 "\"text\"", "42", "true", "null", "{\"a\":" })
+        expectRefused (refused);
+
+    for (const auto* blank : { "", "  \r\n\t " })
+    {
+        const auto tree = read (blank);
+        EXPECT_EQ (tree.getNumProperties(), 0) << blank;
+        EXPECT_EQ (tree.getNumChildren(), 0) << blank;
     }
 }
 
@@ -109,6 +137,23 @@
     EXPECT_FALSE (reader.ReadJsonSynchronous (nested (65), tree));
     EXPECT_EQ (tree.getNumProperties(), 1);
     EXPECT_EQ (tree.getNumChildren(), 0);
+}
+
+// A reply that breaks off may hold complete members or items before the cut; none of them may reach
+// the tree.
+TEST (JsonReader, ABodyCutOffAnywhereIsRefusedAndChangesNothing)
+{
+    for (const auto* text : { R"({"page":2,"items":[{"name":"B"},"x"]})", R"([{"id":7},"x",[2]])" })
+    {
+        const juce::String body (text);
+        // Whole, the body is fine, so the cut alone is what the reader refuses below.
+        read (body);
+
+        // Every shorter piece lacks at least the outermost closing bracket. Length 0 is left out:
+        // an empty body counts as a successful read.
+        for (int length = 1; length < body.length(); ++length)
+            expectRefused (body.substring (0, length));
+    }
 }
 
 // Items keep their array order among the children, unlike the members of an object. Positions 0
@@ -182,8 +227,8 @@
     EXPECT_EQ (depth, 63);
     EXPECT_EQ ((int) tree["a"], 1);
 
-    read (nested (65), false);
-    read (juce::String::repeatedString ("[", 100000), false);
+    expectRefused (nested (65));
+    expectRefused (juce::String::repeatedString ("[", 100000));
 
     // Brackets inside strings are text, not nesting.
     const auto text = read ("{\"s\":\"" + juce::String::repeatedString ("[{\\\"", 200) + "\"}");
@@ -199,11 +244,11 @@
     const auto levels = 1000000;
     // The body is ['"',[[[...]]],"x"]. A depth check that knew only double quotes would take
     // everything from the quote in '"' to the one before x for a string and miss a million levels.
-    read ("['\"'," + juce::String::repeatedString ("[", levels) + juce::String::repeatedString ("]", levels) + ",\"x\"]",
-          false);
+    expectRefused ("['\"'," + juce::String::repeatedString ("[", levels)
+                   + juce::String::repeatedString ("]", levels) + ",\"x\"]");
     // The reverse case: an apostrophe inside a double-quoted string must not open a string that
     // hides the 65 levels after it.
-    read ("[\"'\"," + nested (65) + "]", false);
+    expectRefused ("[\"'\"," + nested (65) + "]");
 
     const auto tree = read (R"({"s":"it's [\"so\"]","arr":['say "hi" [[{',"]"]})");
     EXPECT_EQ (tree["s"].toString(), "it's [\"so\"]");
@@ -263,12 +308,7 @@
                                  spreadNames (names + 1),
                                  // wide trees that together cost more to fill than any real reply
                                  "[" + array (8000, "0") + "," + array (8000, "0") + "]" })
-    {
-        const auto tree = read (refused, false);
-        // Neither count can be negative, so a sum of 0 means that the refused body left no
-        // properties and no children.
-        EXPECT_EQ (tree.getNumProperties() + tree.getNumChildren(), 0);
-    }
+        expectRefused (refused);
 }
 
 // An empty string is not a valid juce::Identifier, so such members cannot be stored. They are
